The cashier decides what a payment code means separately in every step. The page layout, the WeChat check at the pay tap, the channel start and the handling of the channel's answer each compare `code` with text constants, and a missing WeChat shares a fallback branch with unknown codes. The Tenpay page and the bank chooser are also filled from two copies of the same order data. Adding or changing a channel therefore means finding each comparison by hand. Read the code as a channel in one place, handle each channel explicitly, and keep what residents see and what is sent unchanged.

The text in `code` decides most of what this cashier does. It is compared with `kUnionPay` when the notice is laid out, with `kWeChat` when the pay button is tapped, with all four constants in `runChannel`, and with three of them again in `channelAnswered`. Each of these places builds its own chain of conditions, and each chain has its own idea of what is left over at the end. Nothing ties the chains together.

The chain in `runChannel` is the hardest to read. Its WeChat condition is `code == kWeChat && (road().weChatCheckFirst || weChatReady())`, and `weChatReady` shows a download alert when it answers false. So a condition has a visible side effect, and when it fails, control drops into the same `else` as a code the app does not know. That branch then has to test `code != kWeChat` a second time, only to avoid putting a toast on top of the alert.

`channelAnswered` has a related problem. It handles WeChat first, then rejects everything that is neither `kTenpayWap` nor `kTenpayBank`, then separates the wap channel from the bank channel by an early return. UnionPay never appears by name, although a UnionPay code would end up in the rejecting branch. A reader has to work out by elimination which channels reach which lines.

The Tenpay half of that function also writes the order data twice. `TenpayPage::create` and the `MobileBankViewController` both receive the pay address, the order number, the pay type and the three amounts. Only `TenType` and `strType` really differ, and those two differences are buried among six assignments that are the same. If somebody corrected one amount in the first copy and forgot the second, the bank chooser would quietly show something else.

My plan is to turn the text into a closed set of channels once. A file-local enum, `ChannelKind`, has a value for each of the four known codes and an `Unknown` value, and `channelOf` is the single function that compares the code with the constants. The steps that depend on the channel then ask `channelOf`, and the two larger ones become `switch` statements that list all five values. They have no `default`, so a compiler that checks enum switches can point at them when a sixth value appears.

I considered a table of rows with function pointers, in the spirit of the `CashierRoad` table that already describes the roads. It does not fit well here, because the channel steps need private members such as `m_payUtil`, `m_weChatPay` and `paymentEnded`, and because there are only four known channels with quite different bodies. New member functions would be the other obvious route, but they have to be declared in the class header, and that is more than a local clean-up needs. Free helpers in the anonymous namespace are enough as long as they take what they need as arguments.

For Tenpay I collect the shared data in a small struct, `TenpayHandOver`, and give each destination its own builder. `tenpayPage` sets `TenType` "1" and the road's `tenpayStrType`. `bankChooser` sets `TenType` "2" and uses `bankStrType`, falling back to `tenpayStrType`. `channelAnswered` fills the struct once and pushes the screen that belongs to the channel. The amounts type used by `tenpayAmounts` is a protected member of the class, so the free builders cannot name it. Copying its three texts into the struct avoids that and keeps the builders independent of the controller.

Both builders return a `std::unique_ptr<pf::ViewController>`, because that is what `pushIfNavigated` takes and because the two concrete screens need a common type in one conditional expression. The file therefore includes `platform/ui/ViewController.h` itself, since it now names that class directly. The conversion is the same one that already happens today when the screens are passed to `pushIfNavigated`.

Take the recharge record, whose road gives the Tenpay page a `strType` of "1" and the chooser "0". Today the code "tenpayWap" leads to a page with `TenType` "1" and `strType` "1", and "tenpayBank" leads to a chooser with `TenType` "2" and `strType` "0". Under the new lines `channelOf` returns `TenpayWap` and `TenpayBank` for these codes, and the two builders produce exactly the same pairs. The order number, pay type and amounts come from the same calls as before.

Now take a WeChat payment on a road that does not check WeChat first, on a phone without WeChat. At present `weChatReady` shows its alert and returns false, the `else` branch calls `paymentEnded`, and the inner test suppresses the toast. In the new `WeChat` case the alert is shown by the same call, `paymentEnded` follows, and no toast code exists in that case at all. For a code such as "cash", the present lines end the payment and show `unknownCodeToast` only if the road has one, and the `Unknown` case does the same.

An empty code deserves a thought as well. It equals none of the constants, so `channelOf` returns `Unknown`. In the present `runChannel` an empty code also reaches the last branch and passes the `code != kWeChat` test, so the result is identical. Matching stays exact and case-sensitive, because `channelOf` uses the same `QString` equality as the scattered comparisons did.

One comparison stays as it is on purpose. The limits list appears when `code == road().bankListCode`, and that value is a setting of the road rather than a fixed channel, so converting it to a `ChannelKind` would add nothing. It also matters that UnionPay is still tested before it, so a UnionPay page keeps the notice whatever the road names. The constant `kUnionPay` also stays, since `unionPayCode` probably still hands it to the bridge as text.

The end of a payment needs particular care, because a payment that is never ended would leave the pay button dead. In `runChannel`, the UnionPay and Tenpay cases leave the payment under way, as does WeChat when the request is sent, while the other outcomes call `paymentEnded`. In `channelAnswered`, `UnionPay` and `Unknown` share a case that ends the payment, which makes the old rejecting branch explicit. The public `fetchUnionPay` can be called with any code set, so that case is worth keeping even though `runChannel` does not lead there. `webPayToken` is still stored before the channel is looked at.

Tests should pin the behaviour per code rather than the helpers, which are local to the file. For each of the four codes and one unknown code, a test can check what a pay tap starts and whether `isPaying` is still true afterwards. For the Tenpay channels it should compare every field given to the page and the chooser, on a road where `bankStrType` is set and on one where it is absent. A further case should have WeChat missing on a road that names an unknown-code text, and expect the alert alone. Existing callers need no change, since no signature, text or request differs.

@@ -2,9 +2,10 @@
  * Runs every cashier screen, with each difference read from `road()`. The page is built into one
  * content view: `drawOrderRows` lays out the rows, then `addPayArea` adds the pay button and
  * either the UnionPay notice or the bank list. A tap passes the checks in `buttonPressed`, then
- * gets or creates the order, which sets `sn`. `runChannel` then picks a channel from `code`:
- * UnionPay through `PayUtil`, Tenpay and WeChat through the channel request, whose answer pushes
- * the Tenpay page or bank chooser or hands over to WeChat. `m_paying` blocks a second order until
+ * gets or creates the order, which sets `sn`. `channelOf` says which channel `code` names, and
+ * `runChannel` starts it: UnionPay through `PayUtil`, Tenpay and WeChat through the channel
+ * request. `channelAnswered` turns that request's answer into the Tenpay page, the bank chooser or
+ * the hand-over to WeChat. `m_paying` blocks a second order until
  * `paymentEnded` runs, on failure, on return to the screen, or on the app's return from WeChat.
  */
 #include "app/cashier/road/CashierViewController.h"
@@ -35,6 +36,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/ViewProps.h"
 
 namespace {
@@ -48,11 +50,68 @@
 const QString kTenpayBank = QStringLiteral("tenpayBank");
 const QString kWeChat = QStringLiteral("weixinMobile");
 
+// The channel a payment code names. The steps that depend on the channel ask `channelOf` for it, and
+// their switches list every value, so that a new channel has to be given its start and its answer.
+enum class ChannelKind { UnionPay, TenpayWap, TenpayBank, WeChat, Unknown };
+
+// Any code other than the four above is `Unknown`, the empty one included.
+ChannelKind channelOf(const QString &code)
+{
+    if (code == kUnionPay)
+        return ChannelKind::UnionPay;
+    if (code == kTenpayWap)
+        return ChannelKind::TenpayWap;
+    if (code == kTenpayBank)
+        return ChannelKind::TenpayBank;
+    if (code == kWeChat)
+        return ChannelKind::WeChat;
+    return ChannelKind::Unknown;
+}
+
 pf::Analytics *cashierAnalytics()
 {
     pf::StandInDevices *devices = AppContext::devices();
     // Without devices, both page analytics and the store page are skipped.
     return devices ? &devices->analytics : nullptr;
+}
+
+// What the Tenpay page and the bank chooser are both told about the order being paid.
+struct TenpayHandOver {
+    QString payUrl;
+    QString SN;
+    int payType = 0;
+    QString countPayStr;
+    QString strOrderRedPacket;
+    QString strOrderTurePay;
+};
+
+// The wap channel's screen: the Tenpay page, with TenType "1" and the road's Tenpay strType.
+std::unique_ptr<pf::ViewController> tenpayPage(const CashierRoad &road, const TenpayHandOver &order)
+{
+    return TenpayPage::create({.payUrl = order.payUrl,
+                               .payType = order.payType,
+                               .SN = order.SN,
+                               .TenType = QStringLiteral("1"),
+                               .strType = road.tenpayStrType,
+                               .countPayStr = order.countPayStr,
+                               .strOrderTurePay = order.strOrderTurePay,
+                               .strOrderRedPacket = order.strOrderRedPacket});
+}
+
+// The bank channel's screen: the bank chooser, with TenType "2". Its strType falls back to the Tenpay
+// strType. For example, the recharge record gives the page "1" but the chooser "0".
+std::unique_ptr<pf::ViewController> bankChooser(const CashierRoad &road, const TenpayHandOver &order)
+{
+    auto chooser = std::make_unique<MobileBankViewController>();
+    chooser->payUrl = order.payUrl;
+    chooser->countPayStr = order.countPayStr;
+    chooser->SN = order.SN;
+    chooser->payType = order.payType;
+    chooser->TenType = QStringLiteral("2");
+    chooser->strType = road.bankStrType.value_or(road.tenpayStrType);
+    chooser->strOrderRedPacket = order.strOrderRedPacket;
+    chooser->strOrderTurePay = order.strOrderTurePay;
+    return chooser;
 }
 
 } // namespace
@@ -170,7 +229,7 @@
     qreal extrasHeight = 0;
     // Only UnionPay gets the notice, and only the road's `bankListCode` gets the list. Any other
     // code adds nothing, and the extras height stays 0.
-    if (code == kUnionPay) {
+    if (channelOf(code) == ChannelKind::UnionPay) {
         m_notice = pf::add(m_content, new pf::ImageView(QRectF(10, extrasY, 300, kNoticeHeight)));
         m_notice->setImage(pf::Image::named(QStringLiteral("notice")));
         extrasHeight = kNoticeHeight;
@@ -273,7 +332,7 @@
     }
     // A missing or outdated WeChat shows its download alert in `weChatReady`, and the tap stops
     // before any order.
-    if (road().weChatCheckFirst && code == kWeChat && !weChatReady())
+    if (road().weChatCheckFirst && channelOf(code) == ChannelKind::WeChat && !weChatReady())
         return;
     switch (road().orderStep) {
     case CashierRoad::OrderStep::Existing:
@@ -372,24 +431,33 @@
 
 void CashierViewController::runChannel()
 {
-    if (code == kUnionPay) {
+    switch (channelOf(code)) {
+    case ChannelKind::UnionPay:
         // Each UnionPay payment replaces the previous `PayUtil`. Its failure callback ends the
         // payment the same way a failed channel request does.
         m_payUtil = std::make_unique<PayUtil>(this, m_requests, sn, unionPayCode(), &road(), [this] {
             paymentEnded();
             channelRequestFailed();
         });
-    } else if (code == kTenpayWap || code == kTenpayBank) {
+        break;
+    case ChannelKind::TenpayWap:
+    case ChannelKind::TenpayBank:
         fetchUnionPay(sn);
-    } else if (code == kWeChat && (road().weChatCheckFirst || weChatReady())) {
-        fetchUnionPay(sn);
-    } else {
-        // No channel to run: WeChat is missing, or the code is one the app does not know.
+        break;
+    case ChannelKind::WeChat:
+        // A road that checks WeChat first has done so before the order. On the others a missing or
+        // outdated WeChat shows its alert here, and the payment ends without a toast.
+        if (road().weChatCheckFirst || weChatReady())
+            fetchUnionPay(sn);
+        else
+            paymentEnded();
+        break;
+    case ChannelKind::Unknown:
+        // No channel to run. Only a road that names a toast tells the resident so.
         paymentEnded();
-        // A missing WeChat already has its alert, so the toast is only for other codes, and only
-        // on roads that name one.
-        if (code != kWeChat && !road().unknownCodeToast.isEmpty())
+        if (!road().unknownCodeToast.isEmpty())
             toast(road().unknownCodeToast, road().unknownCodeSeconds);
+        break;
     }
 }
 
@@ -397,7 +465,9 @@
 {
     const WebPayModel webPay = recordWithDataDict<WebPayModel>(data);
     webPayToken = webPay.token_id;
-    if (code == kWeChat) {
+    const ChannelKind channel = channelOf(code);
+    switch (channel) {
+    case ChannelKind::WeChat:
         // A reply that is not a WeChat pay request ends the payment and shows the failure toast
         // for 3 seconds.
         if (!WeChatPayClient::isPayRequest(data)) {
@@ -410,37 +480,25 @@
         if (!m_weChatPay->goToWeChat(data))
             paymentEnded();
         return;
-    }
-    if (code != kTenpayWap && code != kTenpayBank) {
+    case ChannelKind::UnionPay:
+    case ChannelKind::Unknown:
+        // Neither has a screen to open for this answer.
         paymentEnded();
         return;
+    case ChannelKind::TenpayWap:
+    case ChannelKind::TenpayBank:
+        break;
     }
     const TenpayAmounts amounts = tenpayAmounts();
-    const QString payUrl = TenpayGateway::payUrl(webPay.token_id);
-    // The wap channel opens the Tenpay page with TenType "1". The bank channel opens the chooser
-    // with TenType "2", and its strType falls back to the Tenpay strType. For example, the
-    // recharge record gives the page "1" but the chooser "0".
-    if (code == kTenpayWap) {
-        pushIfNavigated(TenpayPage::create({.payUrl = payUrl,
-                                            .payType = tenpayPayType(),
-                                            .SN = sn,
-                                            .TenType = QStringLiteral("1"),
-                                            .strType = road().tenpayStrType,
-                                            .countPayStr = amounts.countPayStr,
-                                            .strOrderTurePay = amounts.strOrderTurePay,
-                                            .strOrderRedPacket = amounts.strOrderRedPacket}));
-        return;
-    }
-    auto chooser = std::make_unique<MobileBankViewController>();
-    chooser->payUrl = payUrl;
-    chooser->countPayStr = amounts.countPayStr;
-    chooser->SN = sn;
-    chooser->payType = tenpayPayType();
-    chooser->TenType = QStringLiteral("2");
-    chooser->strType = road().bankStrType.value_or(road().tenpayStrType);
-    chooser->strOrderRedPacket = amounts.strOrderRedPacket;
-    chooser->strOrderTurePay = amounts.strOrderTurePay;
-    pushIfNavigated(std::move(chooser));
+    const TenpayHandOver order{.payUrl = TenpayGateway::payUrl(webPay.token_id),
+                               .SN = sn,
+                               .payType = tenpayPayType(),
+                               .countPayStr = amounts.countPayStr,
+                               .strOrderRedPacket = amounts.strOrderRedPacket,
+                               .strOrderTurePay = amounts.strOrderTurePay};
+    // Only the two Tenpay channels come this far.
+    pushIfNavigated(channel == ChannelKind::TenpayWap ? tenpayPage(road(), order)
+                                                      : bankChooser(road(), order));
 }
 
 void CashierViewController::returnWithResult(const QString &result)
